The header makes promises about the ticker that the tests leave unchecked. A late tick is to be taken once, with the beat going on at the next second, yet only the timerfd is tested with a held event loop, not the QTimer fallback. Also untested are a start() while ticking, which should replace the callback and keep the beat, and a stop() while a tick is already due, which should let no call through and leave a later start() to begin afresh. Please cover the fallback for a long stall, and both mechanisms for the other two.

The held-loop test constructs `WallClockTicker ticker;` and asserts that its mechanism is `TimerFd`. Both of its rows, the stall of 2200 ms and the wall clock set after 1030 ms, therefore exercise the timerfd alone. `WallClockTickerBeatTest` already runs on both mechanisms, so the fallback has its ordinary beat checked but not its recovery from a stall. The header promises that recovery for the beat as a whole: a tick the event loop could not take in time is taken once, late, and the beat goes on with the next second.

This gap matters because the two mechanisms probably reach that result in different ways. A timerfd counts the expirations that pass while nobody reads it, whereas a single-shot `QTimer` fires once and has to be aimed again by our own code. A mistake in choosing the next instant after a late timeout could appear in the fallback only. The present rows would still pass, because they never construct a `QtTimer` ticker.

Two more promises concern the caller's side. A `start()` while ticking only replaces `onTick` and keeps the beat's place in the second, and no call comes after `stop()` returns. The existing beat test calls `stop()` from inside its third tick, when no further instant has come due. That is the easy case for `stop()`. The hard one is a stop on a loop that already has a tick waiting to be delivered.

For the stall I give `HeldLoopRow` a `mechanism` field and construct the ticker from it, rather than writing a second test body for the fallback. The expectations are the same for both mechanisms, so one body with an extra row states that directly. The assertion on `ticker.mechanism()` stays and compares with the row's value. A timerfd row still fails if the ticker silently falls back, so no row can test the wrong mechanism unnoticed.

I add no clock-setting row for `QtTimer`. The header says that the timerfd is what tells when the wall clock is set, and it makes no such claim for the `QTimer`. Demanding a prompt realignment from the fallback would invent a requirement. The two existing rows keep their names and values and only gain `TimerFd` as their mechanism.

Take a first tick at 12.100 s, which is `kPhase` past a whole second. With the present rows a 2200 ms stall is tried on the timerfd only. With the new row the fallback is held until 14.300 s as well. Its late tick must come less than `kPromptly`, 50 ms, after the loop resumes, and the following one is due at 15.100 s. `expectOnTheBeat(log, 2)` then sees whole seconds 14 and 15, a step of one. A burst would put the third tick still in second 14 and fail both the step and the phase.

The replacement test needs a moment at which keeping the beat and starting afresh give different answers. Early in the second they agree, because the next instant is still at least `kFirstTickAfter`, 500 ms, away. I therefore hold the loop until 700 ms after the first tick, which leaves about 300 ms. With the first tick at 12.100 s, the second `start()` comes at 12.800 s. A kept beat ticks at 13.100 s, while a fresh one could not tick before 13.300 s and would wait for 14.100 s.

The check for this is the difference in whole seconds between the old callback's only tick and the new callback's first: one for a kept beat, two for a fresh one. I use two separate `TickLog` objects, so that it is clear which callback received each tick. The first log must still hold exactly one entry at the end, which shows that the old callback was replaced and not merely joined by the new one. The new log must also be empty just after `start()` returns, because the `Ticker` interface says that calls never come from inside it.

For `stop()` I hold the loop until 1030 ms after the first tick, the same distance that the clock-setting row uses. In the example that is 13.130 s, just after the instant at 13.100 s. `stop()` is called before the loop has had any chance to deliver that tick, and the loop then runs for 200 ms. This window is enough, since a leftover tick would come at once, and the next instant at 14.100 s is still far off.

The same test then calls `start()` again, at about 13.330 s. An expiry that survived the stop might also show itself here, as a first tick that comes immediately. The first tick must instead be at least 500 ms after this `start()`, so it falls at 14.100 s, about 770 ms later. The second follows at 15.100 s. Both fit comfortably within the 3 s timeout, and the restarted log is checked for phase and step from its first entry.

The bounds on the first tick are now needed in two tests, so I move them into `expectFirstTickInWindow`. It keeps the same lower bound, `kFirstTickAfter`, and the same upper bound, which adds `kInterval` and `kPhaseTolerance`. The helper takes the monotonic reading made just before `start()`, exactly as the present lines do. The existing test calls it in the same place, so it checks as much as before.

The sleep to a monotonic instant is wanted in three places, and its conversion to a `steady_clock::time_point` is long. I give it the name `holdUntil`. Because it sleeps until an absolute reading, time spent between the first tick and the hold does not lengthen the hold. That matters most for the 700 ms case, where the position within the second decides what the test can distinguish.

These tests run in real time, so a busy machine can delay them, and I reuse the tolerances that are already there instead of making up tighter ones. A first tick that comes 15 ms late moves the second `start()` to 715 ms past the aligned instant, with 285 ms left, still well short of 500 ms. A late first tick only pushes the 1030 ms hold further past the instant it has to pass. Neither case loses its meaning within the tolerance.

The new tests on `WallClockTickerBeatTest` pick up both mechanisms from the existing instantiation, so that needs no change. In each of them the ticker outlives the logs that its callbacks refer to, as in the existing tests. This is safe because ticks come only from a running event loop, and none runs after the last `runUntil`. No behaviour of the ticker itself changes, and each new expectation rests on what its header or the `Ticker` interface already promises.

@@ -37,6 +37,12 @@
     timespec now{};
     ::clock_gettime(clock, &now);
     return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+// Holds this thread, and with it the event loop, until the monotonic clock reads `monotonic`.
+void holdUntil(nanoseconds monotonic) {
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(monotonic)));
 }
 
 // Where in its wall-clock second a real-time clock reading lies.
@@ -92,6 +98,14 @@
     }
 }
 
+// The first tick comes at the first aligned instant at least kFirstTickAfter after a start() made
+// when the monotonic clock read `started`.
+void expectFirstTickInWindow(const TickLog& log, nanoseconds started) {
+    const nanoseconds firstAfter = log.monotonic[0] - started;
+    EXPECT_GE(firstAfter, WallClockTicker::kFirstTickAfter);
+    EXPECT_LE(firstAfter, WallClockTicker::kFirstTickAfter + WallClockTicker::kInterval + kPhaseTolerance);
+}
+
 struct BeatRow {
     std::string name;
     WallClockTicker::Mechanism mechanism;
@@ -119,13 +133,61 @@
     ASSERT_EQ(log.real.size(), 3U);
     EXPECT_FALSE(ticker.isActive());
 
-    const nanoseconds firstAfter = log.monotonic[0] - started;
-    EXPECT_GE(firstAfter, WallClockTicker::kFirstTickAfter);
-    EXPECT_LE(firstAfter, WallClockTicker::kFirstTickAfter + WallClockTicker::kInterval + kPhaseTolerance);
+    expectFirstTickInWindow(log, started);
     expectOnTheBeat(log, 0);
 
     log.runUntil(4, 1200ms);
     EXPECT_EQ(log.real.size(), 3U) << "a tick came after stop()";
+}
+
+TEST_P(WallClockTickerBeatTest, StartWhileTickingReplacesTheCallAndKeepsTheBeat) {
+    WallClockTicker ticker(nullptr, GetParam().mechanism);
+    ASSERT_EQ(ticker.mechanism(), GetParam().mechanism);
+    TickLog replaced;
+    ticker.start(replaced.recorder());
+    replaced.runUntil(1, 2s);
+    ASSERT_EQ(replaced.real.size(), 1U);
+
+    // Less than kFirstTickAfter is left until the next instant, so a beat begun anew would pass
+    // it over and come a second later.
+    holdUntil(replaced.monotonic[0] + 700ms);
+    TickLog current;
+    ticker.start(current.recorder());
+    EXPECT_TRUE(ticker.isActive());
+    EXPECT_TRUE(current.real.empty()) << "a tick came from inside start()";
+    current.runUntil(2, 3s);
+
+    ASSERT_EQ(current.real.size(), 2U);
+    EXPECT_EQ(replaced.real.size(), 1U) << "the replaced call still came";
+    EXPECT_EQ(wholeSecondOf(current.real[0]) - wholeSecondOf(replaced.real[0]), 1)
+        << "the beat lost its place when the call was replaced";
+    expectOnTheBeat(current, 0);
+}
+
+TEST_P(WallClockTickerBeatTest, StopDropsATickAlreadyDueAndALaterStartBeginsAnew) {
+    WallClockTicker ticker(nullptr, GetParam().mechanism);
+    ASSERT_EQ(ticker.mechanism(), GetParam().mechanism);
+    TickLog stopped;
+    ticker.start(stopped.recorder());
+    stopped.runUntil(1, 2s);
+    ASSERT_EQ(stopped.real.size(), 1U);
+
+    // The next instant passes while the event loop is held, so its tick waits to be taken.
+    holdUntil(stopped.monotonic[0] + 1030ms);
+    ticker.stop();
+    EXPECT_FALSE(ticker.isActive());
+    stopped.runUntil(2, 200ms);
+    EXPECT_EQ(stopped.real.size(), 1U) << "the tick already due came after stop()";
+
+    TickLog restarted;
+    const nanoseconds started = readClock(CLOCK_MONOTONIC);
+    ticker.start(restarted.recorder());
+    EXPECT_TRUE(ticker.isActive());
+    restarted.runUntil(2, 3s);
+    ASSERT_EQ(restarted.real.size(), 2U);
+    expectFirstTickInWindow(restarted, started);
+    expectOnTheBeat(restarted, 0);
+    EXPECT_EQ(stopped.real.size(), 1U) << "the call given before stop() still came";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, WallClockTickerBeatTest,
@@ -136,6 +198,7 @@
 // The event loop is held past one or more instants after the first tick, then runs again.
 struct HeldLoopRow {
     std::string name;
+    WallClockTicker::Mechanism mechanism;
     milliseconds heldPastFirstTick;
     bool setWallClockWhileHeld;
 };
@@ -148,15 +211,14 @@
 
 TEST_P(WallClockTickerHeldLoopTest, TakesTheTickDueOnceAndGoesOnWithTheNextSecond) {
     const HeldLoopRow& row = GetParam();
-    WallClockTicker ticker;
-    ASSERT_EQ(ticker.mechanism(), WallClockTicker::Mechanism::TimerFd);
+    WallClockTicker ticker(nullptr, row.mechanism);
+    ASSERT_EQ(ticker.mechanism(), row.mechanism);
     TickLog log;
     ticker.start(log.recorder());
     log.runUntil(1, 2s);
     ASSERT_EQ(log.real.size(), 1U);
 
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(log.monotonic[0] + row.heldPastFirstTick)));
+    holdUntil(log.monotonic[0] + row.heldPastFirstTick);
     if (row.setWallClockWhileHeld) {
         // Setting the clock to its own reading steps it by microseconds, yet every timerfd
         // that asked to hear of it is told the clock was set.
@@ -181,8 +243,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, WallClockTickerHeldLoopTest,
-    ::testing::Values(HeldLoopRow{"StalledOverTwoSeconds", 2200ms, false},
-                      HeldLoopRow{"WallClockSetAfterAnInstantPassed", 1030ms, true}),
+    ::testing::Values(
+        HeldLoopRow{"StalledOverTwoSeconds", WallClockTicker::Mechanism::TimerFd, 2200ms, false},
+        HeldLoopRow{"QtTimerFallbackStalledOverTwoSeconds", WallClockTicker::Mechanism::QtTimer, 2200ms, false},
+        HeldLoopRow{"WallClockSetAfterAnInstantPassed", WallClockTicker::Mechanism::TimerFd, 1030ms, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
